The PDP-11 trace tests promise that asking for a listing leaves the machine as it was, but most of them compare only the returned columns. The sweep over all words does look at the machine, yet it runs with RAM published for the fast path, where a CPU read goes uncounted, so its count of zero proves little. I want every listing in these tests checked for side effects, with a failure saying what changed, and the sweep able to notice CPU accesses. A failed listing and a repeated one should also leave the next instruction running normally.

The debug console may ask for a listing at any moment while the machine is stopped, so the property that matters most is that Disassemble is an observer. These tests state that property, but they enforce it unevenly. List calls Disassemble, collects the columns and returns them, and nothing in it looks at the registers, the PSW or memory. A test that goes through List therefore learns about side effects only if it compares the machine itself.

The sweep over all words does compare the machine. It copies the registers once before its loop, copies bus.ram after each Put, and folds three comparisons into ok. That is sound for what it covers, but it uses one random image and one PSW value, 0xA5F. The result is also a single bool, so when a comparison fails, nothing says whether a register, the PSW or a memory byte is to blame.

The second weakness is subtler. The sweep sets bus.byteCallbacks to 0 and is meant to show that the tracer makes no access except debugger reads. The test bus counts only the accesses that miss the fast path, and by default it publishes its whole RAM with every page open. A CPU read is then served straight from RAM and never reaches the counter, so a count of 0 in that setup says almost nothing about CPU reads.

Take a concrete mistake: suppose the tracer fetched the operand of some word with an ordinary CPU read instead of a debugger read. Under the present lines the registers, the PSW and memory all stay equal, the counter stays at 0, and the sweep passes. With the RAM unpublished, the same read goes through the ReadByte callback, the counter rises, and the listing is reported with "CPU access; ". This is the error that matters on real hardware pages, where an ordinary read can have an effect.

I put the check into List, because the tests in this fixture get their listings through it. A separate checking helper would leave the choice to each test, which is how the coverage became uneven. List takes a tMachine before the call, and Disturbed compares the machine with it afterwards. An expectation in List fails if the resulting text is not empty, and its message gives the listed text and the address in octal.

Disturbed returns text rather than a bool so that a failure is readable. For MOV (R1)+,(R1) with R1 at 02000, a tracer that forgot to undo the autoincrement would leave R1 at 02002. Disturbed then answers "R1 2000->2002; ", whereas today a column test would say nothing and the sweep would only see ok turn false. Memory is reported by the first differing address, since a full dump of 64 KB would bury the useful part.

The snapshot also remembers how long readExLog was. Only the entries added during this call are searched for a read without the debug mark, so an earlier entry cannot be blamed on a later listing, and the growing log is not scanned from the beginning for every word. The sweep still clears the log and the counter before its loop, so whatever it concludes from them afterwards concerns its own listings.

The text is kept in the listing as disturbed as well as being checked in List. The sweep needs it, because its loop stops after five failures and must know that a listing went wrong. Starting ok from l.disturbed.empty() keeps that limit working for side effects. It is also no weaker than comparing with the registers saved before the loop: if every single call leaves the state equal to what it was just before, the state after the last call equals the state at the start.

For the fast path I considered simply closing it for the sweep. That would lose the run with published RAM, which is the ordinary configuration and deserves to stay covered. Running the same body with a bool parameter keeps both, and the two instances appear under separate names, so a failure immediately shows which configuration it belongs to. The price is that the sweep runs twice, each time with one image copy and comparison per word, as now.

Attaching the bus again inside the sweep is safe. The attach call rewires the same callbacks and changes only whether RAMBase and RAMSize are published, and the fixture attaches the bus again for each test. The random generator keeps its seed of 11, so both runs see the same memory and registers, and a word that fails in only one of them points at the access path.

A zero count needs proof that the counter can move at all. The sweep ends by executing MOV R0,@#kData, which has to fetch its words and write memory. With the fast path closed those accesses go through the callbacks, so the count must then be above 0. I ask for this only in the closed run. In the published run I expect no callbacks, but that is a matter for the executor and not for the tracer.

The failing read deserves more than its columns. The test for it sets debugReadsFail and checks for a length of 0, "???" and "????", but it never goes back to readable memory. If the tracer swaps accessors while it works, which is probably the case, the early way out is where restoring them is most easily forgotten. I place 012700 and 5 at kCode, list once with failing reads, then list again with them working and expect "MOV 5,R0". Executing one instruction must then put 5 in R0 and the PC at kCode + 4.

The other new case uses an instruction that changes a register while it computes its addresses. With R1 at kData and the word 7 there, 012111 is listed twice, and both listings must agree in text and explanation. One Execute(1) must then leave R1 at kData + 2, the value 7 in the word at kData + 2, and the PC at kCode + 2. If a listing had advanced R1, the second explanation would name other addresses and the move would read from the wrong place.

I leave the cycle counters out of the snapshot. The comments here promise registers, PSW bits, memory and the kind of access, and I would have to check how the core treats Remaining and the slice fields before asking for more. The expected columns of the existing cases and the model of reserved words and lengths need no change either, because all of this concerns what a listing does to the machine and not what it says.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     int32_t length = 0;
     std::string text, bytes, explain, flagsText, operand, cycles;
     uint8_t flags = 0;
+    std::string disturbed; // what the call changed in the machine; empty when nothing
+};
+
+// The machine before a listing, to compare with the machine after it. The two
+// counts tell which accesses the listing itself made.
+struct tMachine {
+    std::array<uint16_t, 8> registers{};
+    uint16_t psw = 0;
+    std::array<uint8_t, 0x10000> ram{};
+    int byteCallbacks = 0;
+    size_t loggedReads = 0;
 };
 
 class PDPTraceTest : public test::PDPFixture {
@@ -41,12 +54,39 @@
         cpu->R[kPDPPC] = kCode;
     }
 
+    // Names everything that differs from `before`, numbers in octal; empty when nothing does.
+    // Memory is named by its first differing address only.
+    std::string Disturbed(const tMachine& before) const {
+        std::ostringstream out;
+        out << std::oct;
+        for (size_t i = 0; i < before.registers.size(); ++i) {
+            if (cpu->R[i] != before.registers[i])
+                out << "R" << i << " " << before.registers[i] << "->" << cpu->R[i] << "; ";
+        }
+        if (cpu->PSW != before.psw) out << "PSW " << before.psw << "->" << cpu->PSW << "; ";
+        if (bus.ram != before.ram) {
+            const auto at = std::mismatch(bus.ram.begin(), bus.ram.end(), before.ram.begin()).first;
+            out << "memory at " << (at - bus.ram.begin()) << "; ";
+        }
+        if (bus.byteCallbacks != before.byteCallbacks) out << "CPU access; ";
+        // Only the reads logged since `before` belong to this listing.
+        const auto firstRead = bus.readExLog.begin() + static_cast<std::ptrdiff_t>(before.loggedReads);
+        if (std::find(firstRead, bus.readExLog.end(), false) != bus.readExLog.end())
+            out << "read without the debug mark; ";
+        return out.str();
+    }
+
     // Disassemble fills its results by reference, and six of them are strings in a row. Swapping
     // two arguments here would still compile and would silently mix up the columns in every test.
+    // Every call is also checked for side effects, whatever the test itself looks at.
     tListing List(uint32_t at) {
+        const tMachine before = {std::to_array(cpu->R), cpu->PSW, bus.ram, bus.byteCallbacks,
+                                 bus.readExLog.size()};
         tListing l;
         l.length =
             cpu->Disassemble(at, l.text, l.bytes, l.explain, l.flagsText, l.operand, l.cycles, l.flags);
+        l.disturbed = Disturbed(before);
+        EXPECT_EQ(l.disturbed, "") << "listing " << l.text << " at " << std::oct << at;
         return l;
     }
 };
@@ -77,11 +117,34 @@
 }
 
 TEST_F(PDPTraceTest, AnUnreadableWordListsAsUnknownWithNoLength) {
+    Put(kCode, {012700, 5});
     bus.debugReadsFail = true;
     const tListing l = List(kCode);
     EXPECT_EQ(l.length, 0) << "the listing must not advance by a byte";
     EXPECT_EQ(l.text, "???");
     EXPECT_EQ(l.bytes, "????");
+
+    // The failed listing leaves nothing behind: the same word lists and runs once it is readable.
+    bus.debugReadsFail = false;
+    EXPECT_EQ(List(kCode).text, "MOV 5,R0");
+    cpu->Execute(1);
+    EXPECT_EQ(cpu->R[0], 5);
+    EXPECT_EQ(cpu->R[kPDPPC], kCode + 4);
+}
+
+// The autoincrement happens when the instruction runs, not when it is listed.
+TEST_F(PDPTraceTest, AnInstructionListedTwiceStillRunsOnce) {
+    Put(kCode, {012111}); // MOV (R1)+,(R1)
+    Put(kData, {7, 0});
+    cpu->R[1] = kData;
+    const tListing first = List(kCode);
+    const tListing second = List(kCode);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.explain, first.explain);
+    cpu->Execute(1);
+    EXPECT_EQ(cpu->R[1], kData + 2);
+    EXPECT_EQ(Word(kData + 2), 7);
+    EXPECT_EQ(cpu->R[kPDPPC], kCode + 2);
 }
 
 struct tTraceCase {
@@ -237,10 +300,16 @@
     return 2 + (destination ? 2 * ExtraWords(w) : 0);
 }
 
+// The parameter tells whether the RAM is published for the fast path. A CPU
+// read served by the fast path is not counted by the bus, so only the run with
+// the path closed can show that the tracer makes none.
+class PDPTraceSweepTest : public PDPTraceTest, public ::testing::WithParamInterface<bool> {};
+
 // Every word over one fixed random image: the tracer changes no register, no
 // PSW bit and no memory, makes no access but debugger reads, and answers
 // "???" with length 2 exactly for the reserved words.
-TEST_F(PDPTraceTest, EveryWordLeavesTheMachineAsItWas) {
+TEST_P(PDPTraceSweepTest, EveryWordLeavesTheMachineAsItWas) {
+    bus.attach(*cpu, GetParam());
     // A fixed seed makes a failure repeat with the same memory and registers.
     std::mt19937 random(11);
     for (uint8_t& b : bus.ram) b = static_cast<uint8_t>(random());
@@ -249,9 +318,6 @@
     // skip the explanation and the operand reads this test is meant to watch.
     cpu->R[kPDPPC] = kCode;
     cpu->PSW = 0xA5F;
-    // The copies are compared as std::array because two plain arrays cannot be compared by value
-    // with ==.
-    const std::array<uint16_t, 8> registers = std::to_array(cpu->R);
     bus.byteCallbacks = 0;
     bus.readExLog.clear();
     int failures = 0;
@@ -260,11 +326,10 @@
     for (uint32_t w = 0; w <= 0xFFFF && failures < 5; ++w) {
         const auto word = static_cast<uint16_t>(w);
         Put(kCode, {word});
-        // The image is taken after Put, so the test's own write does not count as a change.
-        // Operand words after kCode come from the random fill.
-        const auto image = bus.ram;
+        // List compares the machine from after Put, so the test's own write does not count as a
+        // change. Operand words after kCode come from the random fill.
         const tListing l = List(kCode);
-        bool ok = std::to_array(cpu->R) == registers && cpu->PSW == 0xA5F && bus.ram == image;
+        bool ok = l.disturbed.empty();
         if (Reserved(word)) {
             ok = ok && l.text == "???" && l.length == 2;
         } else {
@@ -289,6 +354,16 @@
     // The low byte comes first in memory. R0 is 0123456, so the two bytes joined again must give
     // the same value.
     EXPECT_EQ(bus.ram[kData] | bus.ram[kData + 1] << 8, 0123456);
-}
+    // With the fast path closed the executor's accesses must be counted, or the zero found after
+    // the sweep would prove nothing.
+    if (!GetParam()) {
+        EXPECT_GT(bus.byteCallbacks, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPath, PDPTraceSweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Published" : "Closed");
+                         });
 
 } // namespace
